The shader library checks sit in one large test, so one expression that does not build, or one failure, is not tied to the family of functions concerned. Each family should be reported as its own test, with the existing checks kept. Several checks also cover just the guarded or extreme input. Please add ordinary and boundary inputs for premultiplied colour, `atan`, `normalize`, `smoothstep`, powers and logs, gradients, `hex`, coordinates, rotations and hashes. `behindPerformer` is checked with a single layer, and the alpha mask at one key close to the picture's luma; cover more layers and keys there too.

The present `FunctionsMatchTheirDefinitions` collects its checks in one `cases` vector, builds one `LibraryProbe` from it and asserts that `InitGL` answers `FF_SUCCESS`. All expressions therefore share one shader. If a single expression does not compile, `InitGL` probably fails, the assertion ends the test, and no other case is compared. A failure in the gradients then looks the same as a failure in the hashes.

The second weakness is in the inputs. Many cases exercise the special branch and leave the ordinary path thin. `atan` is checked at the origin and on the positive side, so a version that lost the sign of its second argument would still pass. `normalize` has a non-zero check for `vec2`, while its `vec3` and `vec4` forms are checked at zero. `pow`, `sqrt`, `log` and `log2` are checked outside their domain, but no case shows that a plain value comes through the guard unharmed.

I start with the structure. The code that builds the probe, runs it and compares the components moves into a fixture method, `Check`, which takes a list of cases. Each family becomes a `TEST_F` whose body is one call to it. The comparison keeps the `std::isfinite` expectation next to `EXPECT_NEAR`, because a wide tolerance alone does not state that the result must be finite.

The other way would be to keep one test and build a probe per case inside a loop. That isolates every expression, but it builds an engine program for each one, and the test name still says nothing about the family. Grouping by family gives eight tests and eight probes. Shared programs are keyed by shader text, so each probe pays for its own main program, and I accept that cost for the clearer result.

`Check` keeps the 1600x900 viewport for every family, not just for the coordinates. The expected `ASPECT()` of 16/9 and `PX()` of 1/900 depend on it, and I do not want the `vol3D` results to move because the output size changed under them. `ASSERT_EQ` works in `Check` because it returns void. A failed assertion leaves only that method, and the callers do nothing after it.

The new expectations have to hold for the library as it stands, so I derive them from the existing cases or from the standard GLSL functions. The existing `smoothstep` case gives 0.5 halfway between 0.2 and 0.6, which fits the usual curve. At 0.3 the parameter is 0.25, and 0.0625 times 2.5 is 0.15625; at 0.5 it is 0.75, which gives 0.84375. Adding 0.1 and 0.9 pins the flat parts on both sides.

For `grad4` the existing clamp case shows that -1.0 answers the first colour and 2.0 the last. At exactly 0 and 1 the same two colours must come out, and a gradient of four equal colours must answer that colour anywhere. I do not assert a value at a third of the way, because the present checks do not say where the inner stops lie, and a guess would test my assumption instead of the function.

`over` and `outPM` get their boundary alphas. With an opaque top at alpha 1.0 the bottom has weight zero, so the result is the top. With `vec4( 0.0 )` on top the result is the bottom, unchanged. `outPM` at alpha 1.0 keeps 0.2, 0.4 and 0.6, and at alpha 0.0 it answers zero even for white. `hex( 0x010203 )` gives each channel its own small value, so swapped channels show at once.

For `rot2` I add the second axis: a quarter turn takes (0, 1) to (-1, 0). Turning by 0.7 and then by -0.7 must return the vector. That case uses a tolerance of 1e-4, because two sine and cosine evaluations on the GPU stack their errors. The `toUV( toP( ... ) )` round trip also covers the corners (0, 0) and (1, 1), where the existing case covers one interior point.

The hashes need more care. `hash21` matches the CPU reference within 5e-3 at (3, 7), but the final `fract` can wrap, so a freely chosen point could differ by almost 1 through rounding alone. The origin avoids that: every intermediate is zero and the reference answers 0 exactly. For the other hashes I add negative inputs and zero with the same 0.5 plus or minus 0.5 range check, which asserts no particular value.

The mask test has a subtler gap. Its alpha frame uses `Luma_Key` 0.12, while the input's straight luma is 15/128, about 0.117. The expected alpha mask is 128/255, about 0.502, and the luma mask exactly at the key is 0.5, so for `maskAt` the two sources almost coincide there. I add alpha frames with keys 0.5 and 0.01, where the luma mask would be 0 and 1. The mask must stay at 0.502 in both. A full frame with the alpha source joins the existing one with the luma source.

`behindPerformer` is checked with one layer, a green at alpha 0.8. At share 0.5 the background's part of the green middle is 0.0588 * 0.5 * 0.2, about 0.0059, and after the performer covers it about 0.0044 is left. That is barely more than twice the 2e-3 tolerance. With a thin layer of alpha 0.25 and green 0.1, the background's part is 0.0221, the middle is 0.1221 and the result is about 0.1208. Leaving out the background would give about 0.1043, so the mistake stands out by roughly eight times the tolerance.

The opaque layer checks the other end. With alpha 1.0 the background term vanishes, and at share 0.5 the output alpha is 0.251 + 0.749, which is 1. I keep each layer's shader expression next to its float values in one table, so that the drawn colour and the expected one are maintained together. The probe then has one mask pixel and one pixel per layer, and `Run` takes its count from `cases.size()` instead of a literal 2. Failure messages name the layer as well as the frame.

I do not add an empty layer. The formula in the test gives a definite answer for it, but a shader could reasonably treat a layer without alpha as a special case, and the existing check does not settle which one holds. The two layers I add stay inside what the composite formula already describes.

One consequence remains for people who run tests by name: `FunctionsMatchTheirDefinitions` gives way to the family names, so a filter that spells out the old name selects nothing, while a filter on the `CommonLib` fixture still finds everything. Whether any build script uses the old name still has to be checked. The old expressions, expected values and tolerances stay as they are, so no existing check becomes weaker.

@@ -117,67 +117,144 @@
         return pixels;
     }
 
+    // Builds one probe for `cases`, draws it once and compares every component. Each test hands
+    // over one family of functions, so an expression that does not build fails that family alone.
+    void Check(const std::vector<LibCase>& cases) {
+        LibraryProbe probe(cases);
+        // A 1600x900 viewport gives the "coordinates" case ASPECT 16/9 and PX 1/900.
+        const FFGLViewportStruct viewport{0, 0, 1600, 900};
+        ASSERT_EQ(probe.InitGL(&viewport), FF_SUCCESS);
+        const std::vector<float> result = Run(probe, cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            for (size_t c = 0; c < 4; ++c) {
+                const float got = result[i * 4 + c];
+                // Each component must be finite, not only close, so NaN or infinity fails even
+                // where the tolerance is wide.
+                EXPECT_TRUE(std::isfinite(got)) << cases[i].what;
+                EXPECT_NEAR(got, cases[i].expected[c], cases[i].tolerance) << cases[i].what << ", component " << c;
+            }
+        }
+        probe.DeInitGL();
+    }
+
     GLuint input = 0;
 };
 
-TEST_F(CommonLib, FunctionsMatchTheirDefinitions) {
-    // CPU reference value for the hash21 case.
-    const float h = Hash21(3.0f, 7.0f);
-    const std::vector<LibCase> cases = {
+TEST_F(CommonLib, SafePMAnswersAValidPremultipliedColour) {
+    Check({
         {"safePM clamps and keeps rgb under alpha", "safePM( vec4( 2.0, 0.5, -1.0, 0.8 ) + Zero )", {0.8f, 0.5f, 0.0f, 0.8f}, 1e-6f},
         {"safePM of NaN", "safePM( vec4( uintBitsToFloat( 0x7FC00000u + uint( Zero ) ), 0.5, 0.5, 0.5 ) )", {0, 0, 0, 0}, 0},
         {"safePM of infinity", "safePM( vec4( 0.5, uintBitsToFloat( 0x7F800000u + uint( Zero ) ), 0.5, 0.5 ) )", {0, 0, 0, 0}, 0},
+        {"safePM keeps a valid colour", "safePM( vec4( 0.3, 0.2, 0.1, 0.6 ) + Zero )", {0.3f, 0.2f, 0.1f, 0.6f}, 1e-6f},
+    });
+}
+
+TEST_F(CommonLib, AtanAndNormalizeAreDefinedAtZeroAndUnchangedElsewhere) {
+    Check({
         {"atan of the origin", "vec4( atan( Zero, Zero ), atan( 1.0 + Zero, 0.0 ), atan( 1.0 + Zero ), 0.0 )", {0.0f, 1.5707964f, 0.7853982f, 0.0f}, 1e-5f},
+        {"atan in the other quadrants",
+         "vec4( atan( 1.0 + Zero, -1.0 ), atan( -1.0 + Zero, -1.0 ), atan( -1.0 + Zero, 1.0 ), atan( -1.0 + Zero ) )",
+         {2.3561945f, -2.3561945f, -0.7853982f, -0.7853982f}, 1e-4f},
         {"normalize vec2 zero", "vec4( normalize( vec2( Zero ) ), 0.0, 0.0 )", {0, 0, 0, 0}, 0},
         {"normalize vec3 zero", "vec4( normalize( vec3( Zero ) ), 0.0 )", {0, 0, 1, 0}, 0},
         {"normalize vec4 zero", "normalize( vec4( Zero ) )", {0, 0, 0, 0}, 0},
         {"normalize non-zero", "vec4( normalize( vec2( 3.0, 4.0 ) + Zero ), 0.0, 0.0 )", {0.6f, 0.8f, 0, 0}, 1e-6f},
+        {"normalize vec3 non-zero", "vec4( normalize( vec3( 2.0, 3.0, 6.0 ) + Zero ), 0.0 )", {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 0.0f}, 1e-6f},
+        {"normalize vec4 non-zero", "normalize( vec4( 1.0, -1.0, 1.0, -1.0 ) + Zero )", {0.5f, -0.5f, 0.5f, -0.5f}, 1e-6f},
+    });
+}
+
+TEST_F(CommonLib, SmoothstepPowersAndLogsInsideAndOutsideTheirDomain) {
+    Check({
         {"smoothstep with equal edges is a step",
          "vec4( smoothstep( 0.5, 0.5, 0.4 + Zero ), smoothstep( 0.5, 0.5, 0.6 + Zero ), smoothstep( 0.5, 0.5, 0.5 + Zero ), smoothstep( 0.2, 0.6, 0.4 + Zero ) )",
          {0.0f, 1.0f, 1.0f, 0.5f}, 1e-6f},
         {"smoothstep per component", "smoothstep( vec4( 0.5 ), vec4( 0.5 ), vec4( 0.4, 0.6, 0.5, 0.7 ) + Zero )", {0, 1, 1, 1}, 0},
+        // At 0.3 and 0.5 the curve's parameter is 0.25 and 0.75.
+        {"smoothstep below, between and above its edges",
+         "vec4( smoothstep( 0.2, 0.6, 0.1 + Zero ), smoothstep( 0.2, 0.6, 0.3 + Zero ), smoothstep( 0.2, 0.6, 0.5 + Zero ), smoothstep( 0.2, 0.6, 0.9 + Zero ) )",
+         {0.0f, 0.15625f, 0.84375f, 1.0f}, 1e-5f},
+        {"pow, sqrt and logs inside their domain",
+         "vec4( pow( 2.0 + Zero, 3.0 ), sqrt( 9.0 + Zero ), log( 1.0 + Zero ), log2( 8.0 + Zero ) )", {8.0f, 3.0f, 0.0f, 3.0f}, 1e-3f},
         {"pow, sqrt and logs outside their domain",
          "vec4( pow( -2.0 + Zero, 0.5 ), sqrt( -1.0 + Zero ), log( Zero ), log2( Zero ) )", {0.0f, 0.0f, -69.0776f, -99.6578f}, 1e-3f},
+    });
+}
+
+TEST_F(CommonLib, GradientsAndHexColours) {
+    Check({
         {"grad4 in the middle stop", "vec4( grad4( 0.5 + Zero, vec3( 0.0 ), vec3( 1.0, 0.0, 0.0 ), vec3( 0.0, 1.0, 0.0 ), vec3( 0.0, 0.0, 1.0 ) ), 0.0 )", {0.5f, 0.5f, 0.0f, 0.0f}, 1e-6f},
         {"grad4 clamps", "vec4( grad4( -1.0 + Zero, vec3( 0.2 ), vec3( 1.0 ), vec3( 1.0 ), vec3( 0.7 ) ).x, grad4( 2.0 + Zero, vec3( 0.2 ), vec3( 1.0 ), vec3( 1.0 ), vec3( 0.7 ) ).x, 0.0, 0.0 )", {0.2f, 0.7f, 0, 0}, 1e-6f},
+        {"grad4 at both ends", "vec4( grad4( Zero, vec3( 0.2 ), vec3( 1.0 ), vec3( 1.0 ), vec3( 0.7 ) ).x, grad4( 1.0 + Zero, vec3( 0.2 ), vec3( 1.0 ), vec3( 1.0 ), vec3( 0.7 ) ).x, 0.0, 0.0 )", {0.2f, 0.7f, 0, 0}, 1e-6f},
+        {"grad4 of one colour", "vec4( grad4( 0.2 + Zero, vec3( 0.4 ), vec3( 0.4 ), vec3( 0.4 ), vec3( 0.4 ) ).x, grad4( 0.8 + Zero, vec3( 0.4 ), vec3( 0.4 ), vec3( 0.4 ), vec3( 0.4 ) ).x, 0.0, 0.0 )", {0.4f, 0.4f, 0, 0}, 1e-6f},
         {"hex", "vec4( hex( 0xFF8000 + int( Zero ) ), 0.0 )", {1.0f, 128.0f / 255.0f, 0.0f, 0.0f}, 1e-6f},
+        {"hex keeps its channels apart", "vec4( hex( 0x010203 + int( Zero ) ), 0.0 )", {1.0f / 255.0f, 2.0f / 255.0f, 3.0f / 255.0f, 0.0f}, 1e-6f},
+        {"hex of black and white", "vec4( hex( int( Zero ) ).x, hex( 0xFFFFFF + int( Zero ) ) )", {0.0f, 1.0f, 1.0f, 1.0f}, 1e-6f},
+    });
+}
+
+TEST_F(CommonLib, Vol3DOnAFlatField) {
+    Check({
         {"vol3D with amount 0 is exact",
          "vec4( all( equal( floatBitsToUint( vol3D( vec3( 0.3, 0.6, 0.9 ) + Zero, vec2( 0.5 ), Zero ) ), floatBitsToUint( vec3( 0.3, 0.6, 0.9 ) + Zero ) ) ) ? 1.0 : 0.0 )",
          {1, 1, 1, 1}, 0},
         {"vol3D on a flat field darkens by ambient occlusion only",
          "vec4( vol3D( vec3( 0.3, 0.6, 0.9 ) + Zero, vec2( 0.5 ), 1.0 ), 0.0 )", {0.29037f, 0.58074f, 0.87111f, 0.0f}, 2e-3f},
+    });
+}
+
+TEST_F(CommonLib, PremultipliedOutputAndCompositing) {
+    Check({
         {"outPM", "outPM( vec3( 2.0, 0.5, -1.0 ) + Zero, 0.5 )", {0.5f, 0.25f, 0.0f, 0.5f}, 1e-6f},
+        {"outPM at full alpha", "outPM( vec3( 0.2, 0.4, 0.6 ) + Zero, 1.0 )", {0.2f, 0.4f, 0.6f, 1.0f}, 1e-6f},
+        {"outPM at no alpha", "outPM( vec3( 1.0 ) + Zero, 0.0 )", {0, 0, 0, 0}, 0},
         {"over", "over( vec4( 0.2, 0.0, 0.0, 0.5 ), vec4( 0.0, 0.4, 0.0, 0.8 ) + Zero )", {0.2f, 0.2f, 0.0f, 0.9f}, 1e-6f},
+        {"over with an opaque top", "over( vec4( 0.2, 0.1, 0.0, 1.0 ), vec4( 0.0, 0.4, 0.0, 0.8 ) + Zero )", {0.2f, 0.1f, 0.0f, 1.0f}, 1e-6f},
+        {"over with an empty top", "over( vec4( 0.0 ), vec4( 0.0, 0.4, 0.0, 0.8 ) + Zero )", {0.0f, 0.4f, 0.0f, 0.8f}, 1e-6f},
+    });
+}
+
+TEST_F(CommonLib, CoordinatesAndRotations) {
+    Check({
         {"coordinates", "vec4( ASPECT(), PX(), toUV( toP( vec2( 0.25, 0.75 ) + Zero ) ) )", {16.0f / 9.0f, 1.0f / 900.0f, 0.25f, 0.75f}, 1e-6f},
+        {"toUV undoes toP at the corners", "vec4( toUV( toP( vec2( 0.0 ) + Zero ) ), toUV( toP( vec2( 1.0 ) + Zero ) ) )", {0.0f, 0.0f, 1.0f, 1.0f}, 1e-6f},
         {"rot2 turns counter-clockwise", "vec4( rot2( PI * 0.5 + Zero ) * vec2( 1.0, 0.0 ), 0.0, 0.0 )", {0.0f, 1.0f, 0, 0}, 1e-6f},
+        {"rot2 turns the y axis to minus x", "vec4( rot2( PI * 0.5 + Zero ) * vec2( 0.0, 1.0 ), 0.0, 0.0 )", {-1.0f, 0.0f, 0, 0}, 1e-6f},
+        // Two sines and cosines stack their errors, hence the wider tolerance.
+        {"rot2 by the negative angle turns back", "vec4( rot2( -0.7 + Zero ) * ( rot2( 0.7 + Zero ) * vec2( 0.6, 0.8 ) ), 0.0, 0.0 )", {0.6f, 0.8f, 0, 0}, 1e-4f},
+    });
+}
+
+TEST_F(CommonLib, HashesAndNoiseKeepToTheirRecipeAndRange) {
+    // CPU reference value for the hash21 case.
+    const float h = Hash21(3.0f, 7.0f);
+    Check({
+        // Every step of the recipe is 0 here, so rounding cannot wrap the last fract.
+        {"hash21 of the origin", "vec4( hash21( vec2( Zero ) ), 0.0, 0.0, 0.0 )", {Hash21(0.0f, 0.0f), 0, 0, 0}, 5e-3f},
         {"hash21 follows its recipe", "vec4( hash21( vec2( 3.0, 7.0 ) + Zero ), hash21( vec2( 3.0, 7.0 ) ), 0.0, 0.0 )", {h, h, 0, 0}, 5e-3f},
         {"hashes stay in 0..1", "vec4( hash11( 12.5 + Zero ), hash22( vec2( -4.0, 9.0 ) + Zero ), hash32( vec2( 1e4, -3.0 ) + Zero ).z )", {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},
         {"snoise stays in range", "vec4( snoise( vec3( 0.3, 1.7, -2.2 ) + Zero ) * 0.5 + 0.5, fbm2( vec2( 0.3, 0.9 ) + Zero ), fbm3( vec3( 2.0 ) + Zero ), 0.5 )", {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},
+        {"hashes stay in 0..1 at zero and below", "vec4( hash11( -0.75 + Zero ), hash22( vec2( Zero ) ), hash32( vec2( -640.25, 0.5 ) + Zero ).x )", {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},
+    });
+}
+
+TEST_F(CommonLib, MaskAtAndBehindPerformerFollowScopeAndSource) {
+    // The input is grey with straight luma 0.12 at alpha 0.5. The layers laid
+    // behind the performer are premultiplied, each given as the shader draws
+    // it and as floats.
+    struct Layer {
+        const char* what;
+        const char* expression;
+        std::array<float, 4> rgba;
     };
-    LibraryProbe probe(cases);
-    // A 1600x900 viewport gives the "coordinates" case ASPECT 16/9 and PX 1/900.
-    const FFGLViewportStruct viewport{0, 0, 1600, 900};
-    ASSERT_EQ(probe.InitGL(&viewport), FF_SUCCESS);
-    const std::vector<float> result = Run(probe, cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        for (int c = 0; c < 4; ++c) {
-            const float got = result[i * 4 + static_cast<size_t>(c)];
-            // Each component must be finite, not only close, so NaN or infinity fails even where
-            // the tolerance is wide.
-            EXPECT_TRUE(std::isfinite(got)) << cases[i].what;
-            EXPECT_NEAR(got, cases[i].expected[static_cast<size_t>(c)], cases[i].tolerance)
-                << cases[i].what << ", component " << c;
-        }
-    }
-    probe.DeInitGL();
-}
-
-TEST_F(CommonLib, MaskAtAndBehindPerformerFollowScopeAndSource) {
-    // The input is grey with straight luma 0.12 at alpha 0.5; the layer laid
-    // behind the performer a premultiplied green.
-    const std::vector<LibCase> cases = {
-        {"maskAt", "vec4( maskAt( vec2( 0.5 ) + Zero ) )", {}, 0},
-        {"behindPerformer", "behindPerformer( vec2( 0.5 ) + Zero, vec4( 0.0, 0.4, 0.0, 0.8 ) )", {}, 0}};
+    const std::vector<Layer> layers = {
+        {"green layer", "behindPerformer( vec2( 0.5 ) + Zero, vec4( 0.0, 0.4, 0.0, 0.8 ) )", {0.0f, 0.4f, 0.0f, 0.8f}},
+        {"opaque layer", "behindPerformer( vec2( 0.5 ) + Zero, vec4( 0.3, 0.0, 0.1, 1.0 ) )", {0.3f, 0.0f, 0.1f, 1.0f}},
+        // Lets most of the background through, so a wrong background share shows clearly.
+        {"thin layer", "behindPerformer( vec2( 0.5 ) + Zero, vec4( 0.05, 0.1, 0.2, 0.25 ) )", {0.05f, 0.1f, 0.2f, 0.25f}},
+    };
+    std::vector<LibCase> cases = {{"maskAt", "vec4( maskAt( vec2( 0.5 ) + Zero ) )", {}, 0}};
+    for (const Layer& layer : layers) cases.push_back({layer.what, layer.expression, {}, 0});
     LibraryProbe probe(cases);
     const FFGLViewportStruct viewport{0, 0, 64, 64};
     ASSERT_EQ(probe.InitGL(&viewport), FF_SUCCESS);
@@ -190,31 +267,38 @@
     };
     const Frame frames[] = {
         {"full frame whatever the source", 0.0f, 1.0f, 0.9f, 1.0f, 1.0f},
+        {"full frame with the alpha source", 0.0f, 0.0f, 0.12f, 1.0f, 1.0f},
         {"alpha", 1.0f, 0.0f, 0.12f, 128.0f / 255.0f, 1.0f},
+        // Keys at which the luma mask would be 0 and 1, far from the alpha.
+        {"alpha with the key far above", 1.0f, 0.0f, 0.5f, 128.0f / 255.0f, 1.0f},
+        {"alpha with the key far below", 1.0f, 0.0f, 0.01f, 128.0f / 255.0f, 1.0f},
         {"luma key at the key", 1.0f, 1.0f, 15.0f / 128.0f, 0.5f, 0.5f},
         {"luma key far above", 1.0f, 1.0f, 0.5f, 0.0f, 0.0f},
         {"luma key far below", 1.0f, 1.0f, 0.01f, 1.0f, 1.0f},
     };
-    // The input texel as floats, premultiplied, in the same order as layer.
+    // The input texel as floats, premultiplied, in the same order as a layer's rgba.
     const float c[4] = {15.0f / 255.0f, 15.0f / 255.0f, 15.0f / 255.0f, 128.0f / 255.0f};
-    const float layer[4] = {0.0f, 0.4f, 0.0f, 0.8f};
     // The parameters are set before each run, so each Run renders under them.
     for (const Frame& f : frames) {
         probe.SetParam("Scope", f.scope);
         probe.SetParam("Mask_Source", f.source);
         probe.SetParam("Luma_Key", f.key);
-        // Two pixels: the mask in the first, behindPerformer in the second.
-        const std::vector<float> got = Run(probe, 2);
+        // One pixel per case: the mask in the first, then behindPerformer with each layer.
+        const std::vector<float> got = Run(probe, cases.size());
         EXPECT_NEAR(got[0], f.mask, 2e-3f) << f.what;
         // The performer over the layer over the background.
-        for (size_t k = 0; k < 4; ++k) {
-            // The layer over the part of the background outside the performer. For "luma key at
-            // the key" (share 0.5), green is 0.4 + 0.0588 * 0.5 * 0.2 = 0.4059.
-            const float middle = layer[k] + c[k] * (1.0f - f.share) * (1.0f - layer[3]);
-            // The performer's share of the input over that middle. Continuing the example: 0.0294
-            // + 0.4059 * (1 - 0.502 * 0.5) = 0.3334.
-            EXPECT_NEAR(got[4 + k], c[k] * f.share + middle * (1.0f - c[3] * f.share), 2e-3f)
-                << f.what << ", behindPerformer component " << k;
+        for (size_t n = 0; n < layers.size(); ++n) {
+            const std::array<float, 4>& layer = layers[n].rgba;
+            for (size_t k = 0; k < 4; ++k) {
+                // The layer over the part of the background outside the performer. For "luma key
+                // at the key" (share 0.5) and the green layer, green is 0.4 + 0.0588 * 0.5 * 0.2
+                // = 0.4059.
+                const float middle = layer[k] + c[k] * (1.0f - f.share) * (1.0f - layer[3]);
+                // The performer's share of the input over that middle. Continuing the example:
+                // 0.0294 + 0.4059 * (1 - 0.502 * 0.5) = 0.3334.
+                EXPECT_NEAR(got[(1 + n) * 4 + k], c[k] * f.share + middle * (1.0f - c[3] * f.share), 2e-3f)
+                    << f.what << ", " << layers[n].what << ", behindPerformer component " << k;
+            }
         }
     }
     probe.DeInitGL();
